The tests on exported logo files use a logo of only four characters, A V R U. The other glyphs are checked only when drawn alone, on the unproven assumption that the export draws them the same way. Have the tests export a logo of all 36 glyphs. At the cell's own height, every glyph should match its cell. At several smaller and larger heights, every glyph should match the same glyph drawn alone. The export should also be plain background everywhere outside the glyphs' squares. Keep the existing checks on the four letters.

The fixture builds one window and sets its logo field to AVRU. It then places the four characters `kSpacing` preview pixels apart, in black on a white background. A test that goes through `ExportAt` therefore sees those four glyphs unless it changes the logo itself, and the fixture offers no helper for doing that. The glyph table holds 36 glyphs, A to Z and then 0 to 9.

The test at the cell's height shows the limit clearly. It loops `n` from 0 to 3 and compares the square of each character with `Cell(kGlyphs[n])`, allowing one grey level of difference. The comment at the top of the file says that at the cell's own height each glyph is its cell, which is a claim about all of them. As far as exported files go, that test backs it for four.

The other glyphs are reached through `GlyphAt`, which wraps `GlyphAlone` and, by its comment, draws a glyph "as the export draws it". That phrase carries a lot of weight, because the test that follows `GlyphAt` draws conclusions about every glyph from it. The two routes are not the same code: `GlyphAlone` draws straight into a picture, while an export surface records its draws and replays them when the picture is saved. If the routes drifted apart, the checks on a lone glyph would still pass while the file a user saves was wrong.

There is a second gap, in where the checks look. The ink comparison at heights 20 and 30 measures the square that `SquareOf` gives, and the cell comparison reads only pixels inside that square. Pixels between two squares, or to the right of the last one, are not read by either. A draw that leaked past its rectangle would go unnoticed there.

I want three things, then: the cell comparison over all 36 glyphs, a direct comparison of the exported glyph with the lone one, and a check that everything outside the squares is background. They belong together, because all of them need the same logo of every character, and together they account for every pixel of such an export.

For the logo, I move the body of `SetUp` that sets the text, positions and colours into `SetLogo`, which takes the text. `SetUp` calls it with AVRU, so the tests that rely on the four letters start from the same window as before. The expected character count becomes the length of the text instead of the literal 4. Because the assertion now sits in a helper, a failure there would return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The text itself is the capitals followed by the digits. That is the order of the glyph table, and `LogoInfo` maps A to Z to 0 to 25 and the digits to 26 to 35. With this text the n-th character from 0 shows glyph n, so one index serves both for the square and for the cell, and no second lookup table is needed.

The heights need some care. With 36 characters 150 preview pixels apart and a preview glyph of 138, the logo spans 35 times 150 plus 138, which is 5388 preview pixels. At height 1000 that comes to about 39,000 export pixels, beyond the 32767 that a picture's side may have. At 309 it is about 12,000, which fits. I therefore choose 20, 33, 69, 138 and 309: two below the cell's 46 and three above it, so both shrinking and enlarging are covered. The note beside the constant gives the reason for the upper end.

For the comparison with the lone glyph I could repeat the ink and edge measurements on all 36 glyphs instead. That would need new tolerances for shapes with curves and corners, and I have no grounds for choosing them. Comparing pixels needs no such judgement. The scaler's contract says that a destination pixel depends only on its own place in the destination rectangle, so the same glyph at the same size should give the same pixels wherever it stands. I allow one grey level, the same margin as the cell comparison, and report the worst difference per glyph and height.

Take glyph 8, the I, at the cell's height. Under the present test the loop reads `kGlyphs[0]` to `kGlyphs[3]`, and 8 is not among them, so a wrong I in the export is not seen there. Under the new test, character 8 stands at 1200 preview pixels. The scale at height 46 is one third, so its square starts at column 400, and its 46 by 46 pixels are held against `Cell(8)`. If one pixel were off by 5 levels, `worst` would be 5 and the check would fail naming glyph 8.

For the space outside the squares, take height 138, where the scale is 1. The squares start at 0, 150, 300 and so on, which leaves columns 138 to 149 free after the first glyph. Suppose column 140 were grey from top to bottom. A sum over the first square stops at column 137 and one over the second starts at 150, so neither includes it. `DarkPixelsOutside` walks columns 138 to 149 and returns 138, one for each row, where 0 is expected. The check can be exact, because the background is filled with plain white and PNG loses nothing.

The squares have to be computed after the export, since `SquareOf` reads `mExpZ` and the export sets it. `SquaresAt` says so in its comment, and both new tests call it after `ExportAt`. Before any pixel is read, the tests also assert the image's height and that its width reaches the right edge of the last square. An export that failed or came out too narrow then stops the test with a clear message instead of reading outside the image.

The test that covered both the cell's height and the heights below it now has two logos to deal with, so I split it. The first half takes the logo of every character and becomes a test of its own. The second half keeps the four letters, the heights 20 and 30 and its bounds as they stand, under a name that says what it checks. A, V, R and U are among the 36, so each letter that was compared with its cell in an export still is.

What remains is the cost and the comments. The widest new export is about 12,000 by 309 pixels, and the pixel loops are simple, so I expect the extra time to be modest, though it should be checked. The comment at the top of the file and the one on the fixture both need to mention the larger logo, since the fixture's logo is no longer always A V R U. Nothing in the program changes: these are tests of behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The glyphs' edges in exported files, measured against the glyph sheet: straight where the
 // sheet's are straight, as sharp, in the same place and with the same ink, at the heights a
-// user exports; at the cell's own height each glyph is its cell.
+// user exports; at the cell's own height each glyph is its cell. A logo of all the glyphs is
+// each of them as it is drawn alone, with bare background around them.
 #include "support/EdgeRows.h"
 #include "support/Fixtures.h"
 #include "support/GlyphAlone.h"
@@ -72,23 +73,77 @@
   return sum;
 }
 
+// The heights at which a logo of all the glyphs is exported, below and above the cell's. At 1000
+// it would be wider than a picture can be.
+constexpr int kLogoHeights[] = {20, 33, 69, 138, 309};
+
+// The characters of all the glyphs, in the order of the glyph table.
+QString EveryCharacter() {
+  return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
+// The greatest difference, in grey levels, between a square of an image and a glyph drawn alone
+// at the square's size.
+int WorstDifference(const Coverage& image, Square s, const Coverage& alone) {
+  int worst = 0;
+  for (int y = 0; y < s.size; ++y) {
+    for (int x = 0; x < s.size; ++x) {
+      const double apart = std::abs(image.At(s.x + x, y) - alone.At(x, y));
+      worst = std::max(worst, int(std::lround(apart * 255)));
+    }
+  }
+  return worst;
+}
+
+// How many pixels outside the squares, which stand in order from the left, are not white.
+int DarkPixelsOutside(const Coverage& image, const std::vector<Square>& squares) {
+  int dark = 0;
+  int from = 0;
+  const auto countUpTo = [&](int to) {
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = from; x < to; ++x)
+        dark += image.At(x, y) > 0 ? 1 : 0;
+    }
+  };
+  for (const Square& s : squares) {
+    countUpTo(s.x);
+    from = s.x + s.size;
+  }
+  countUpTo(image.Width());
+  return dark;
+}
+
 // The rows of the A and the V whose outer edges are straight, as fractions of the height.
 constexpr double kStraightFrom = 0.25;
 constexpr double kStraightTo = 0.80;
 
-// A window whose logo is A V R U, 150 preview pixels apart, black on white, exported as PNG.
+// A window whose logo is A V R U until a test sets another, its characters 150 preview pixels
+// apart, black on white, exported as PNG.
 class GlyphEdgeTest : public QuenzTest {
  protected:
   void SetUp() override {
     QuenzTest::SetUp();
     w = Shown();
-    w->LogoTF().SetText(QStringLiteral("AVRU"));
-    ASSERT_EQ(w->UBoundLogo(), 4);
-    for (int n = 1; n <= 4; ++n) {
+    ASSERT_NO_FATAL_FAILURE(SetLogo(QStringLiteral("AVRU")));
+    w->BKColorRT().SetFillColor(fw::RGB(255, 255, 255));
+  }
+
+  // Makes the logo of a text of capitals and digits, black and evenly spaced.
+  void SetLogo(const QString& text) {
+    w->LogoTF().SetText(text);
+    ASSERT_EQ(w->UBoundLogo(), int(text.size()));
+    for (int n = 1; n <= w->UBoundLogo(); ++n) {
       w->mLogo[std::size_t(n)]->mPos = (n - 1) * kSpacing;
       w->mLogo[std::size_t(n)]->mColor = fw::RGB(0, 0, 0);
     }
-    w->BKColorRT().SetFillColor(fw::RGB(255, 255, 255));
+  }
+
+  // The squares of all the logo's characters in the export last made, which had that height.
+  std::vector<Square> SquaresAt(int height) const {
+    std::vector<Square> squares;
+    for (int n = 0; n < w->UBoundLogo(); ++n)
+      squares.push_back(SquareOf(n, height));
+    return squares;
   }
 
   QImage ExportAt(int height) {
@@ -166,13 +221,13 @@
   }
 }
 
-// At the cell's height a glyph is its cell; below it, it keeps its cell's ink within a few per
-// cent, its strokes neither thinned nor lost.
-TEST_F(GlyphEdgeTest, AtTheCellsHeightAndBelowTheInkIsTheCells) {
+// At the cell's height every glyph of an export is its cell.
+TEST_F(GlyphEdgeTest, AtTheCellsHeightEveryGlyphIsItsCell) {
+  ASSERT_NO_FATAL_FAILURE(SetLogo(EveryCharacter()));
   const Coverage atCell(ExportAt(kCell));
-  for (int n = 0; n < 4; ++n) {
-    const Square square = SquareOf(n, kCell);
-    const QImage cell = Cell(kGlyphs[n]).convertToFormat(QImage::Format_RGB32);
+  for (int glyph = 0; glyph < Module1::kGlyphCount; ++glyph) {
+    const Square square = SquareOf(glyph, kCell);
+    const QImage cell = Cell(glyph).convertToFormat(QImage::Format_RGB32);
     int worst = 0;
     for (int y = 0; y < kCell; ++y) {
       for (int x = 0; x < kCell; ++x) {
@@ -180,8 +235,13 @@
         worst = std::max(worst, std::abs(drawn - qGray(cell.pixel(x, y))));
       }
     }
-    EXPECT_LE(worst, 1) << "glyph " << kGlyphs[n];
-  }
+    EXPECT_LE(worst, 1) << "glyph " << glyph;
+  }
+}
+
+// Below the cell's height a glyph keeps its cell's ink within a few per cent, its strokes neither
+// thinned nor lost.
+TEST_F(GlyphEdgeTest, BelowTheCellsHeightTheExportKeepsTheInk) {
   for (const int height : {20, 30}) {
     const Coverage image(ExportAt(height));
     const double f = double(height) / kCell;
@@ -196,6 +256,35 @@
 // A glyph drawn alone, black on white, at a height, as the export draws it.
 Coverage GlyphAt(int glyph, int height) {
   return Coverage(GlyphAlone(glyph, height));
+}
+
+// Every glyph of an export is the glyph drawn alone, wherever it stands in the logo: what the
+// tests find of a glyph alone holds for the file that the user gets.
+TEST_F(GlyphEdgeTest, EveryGlyphOfAnExportIsTheGlyphDrawnAlone) {
+  ASSERT_NO_FATAL_FAILURE(SetLogo(EveryCharacter()));
+  for (const int height : kLogoHeights) {
+    const Coverage image(ExportAt(height));
+    const std::vector<Square> squares = SquaresAt(height);
+    ASSERT_EQ(image.Height(), height);
+    ASSERT_GE(image.Width(), squares.back().x + height);
+    for (int glyph = 0; glyph < Module1::kGlyphCount; ++glyph) {
+      const Square square = squares[std::size_t(glyph)];
+      EXPECT_LE(WorstDifference(image, square, GlyphAt(glyph, height)), 1)
+          << "height " << height << " glyph " << glyph;
+    }
+  }
+}
+
+// No glyph leaves anything outside its square, where a count of the square's ink would miss it.
+TEST_F(GlyphEdgeTest, AroundTheGlyphsTheExportIsBareBackground) {
+  ASSERT_NO_FATAL_FAILURE(SetLogo(EveryCharacter()));
+  for (const int height : kLogoHeights) {
+    const Coverage image(ExportAt(height));
+    const std::vector<Square> squares = SquaresAt(height);
+    ASSERT_EQ(image.Height(), height);
+    ASSERT_GE(image.Width(), squares.back().x + height);
+    EXPECT_EQ(DarkPixelsOutside(image, squares), 0) << "height " << height;
+  }
 }
 
 // Below the sheet's size each pixel is the average of the mask over its footprint: every glyph
